The edit safety tests speak of "the edits" as a whole, yet extraction to mono files is checked by none of them. If it took samples from a stray second "data" chunk, or left something behind when a mono file's name does not fit, these tests would still pass.

Please cover extraction for both situations. With two "data" chunks, the mono files should hold the first chunk's samples, one file for each channel, and the source should stay as it is. With a name too long for the mono files, extraction should return the matching error code and leave the folder unchanged.

The comment above `EditsTakeTheFirstOfTwoDataChunks` says that sox reads the first "data" chunk "and so do the edits". The program counts three long edits: strip, split and extraction. The checks behind that comment run only split and strip, so the sentence promises more than it proves. Extraction writes new files from the same samples, and a wrong choice of chunk there would be just as damaging and harder to notice.

Extraction is also a different kind of reader from the other two. Strip and split keep frames whole, whereas extraction takes every frame apart and writes one sample of it to each mono file. A mistake could therefore be a wrong chunk, a wrong length or a wrong channel. A check of the frame count alone would miss the last of these, so I compare the sample bytes of each mono file with what the channel should contain.

To get the expected samples I need a small de-interleaving helper. `ChannelOf` starts at the index of the channel and steps by the channel count. For interleaved stereo samples a, b, c, d it gives a, c for channel 0 and b, d for channel 1. It is simple enough to verify by reading, and it shares no code with the extraction, so an error there cannot hide in the expected value.

The example from the existing stereo test shows the gap. The main chunk has 4000 frames and the stray one has 1000. Today an extraction that ran the two together and produced mono files of 5000 frames would fail nothing in these tests. With the new case, each mono file must hold exactly 4000 samples of the main chunk, which is 8000 bytes at 16 bits, and 5000 frames would fail both the byte comparison and the peer check.

I use two cases rather than one. The stereo case has the shorter stray chunk of 1000 frames. The second has three channels and a stray chunk of 6000 frames, longer than the main one. With only a shorter stray chunk, code that picked the largest chunk would look the same as code that picks the first. The third channel also shows that the stride follows the channel count instead of being fixed at two.

The main and stray chunks are built from different base values, 3000 and 9000, so samples from the wrong chunk differ from the expected bytes. I compare with `SameBytes`, which reports where two strings first differ and their sizes instead of printing two large images. `DataChunkOf` picks the sample data out of each mono file. I do not compare whole file images, because the exact placement of the samples in a mono file is a matter of the writer's layout, and this test is about which samples are taken.

The mono files are named after the source with a number added. I prefer not to spell those names out, because the numbering is not what is at stake here. `FilesBeside` lists the folder without the source, sorted by name, and with two or three channels the numbered names sort in channel order. The count of that list then has to equal the channel count, so a missing mono file, a superfluous one or an unexpected backup all show up in the same check.

Both cases use `take.wav`, so the second would otherwise find the mono files of the first. I remove whatever lies beside the source at the start of each round, which keeps the cases independent and avoids the question of what happens to existing targets. `ExtractionTakes` is asked before the extraction runs, because it is the declared way to learn whether a file will be accepted, and a stray chunk should not make it refuse. After the extraction, the source must still be byte for byte the image that was written.

The other situation is a name that is too long. The existing test uses a name of 254 bytes, where "_OLD" and "_1" no longer fit into the limit of 255. That length does not work for extraction: one digit makes it exactly 255 bytes, which is still allowed. Adding extraction to the existing table would therefore run into a name that probably works, so it gets a test of its own with 251 letters plus ".wav". The source name itself is then 255 bytes, and any digit brings it to 256.

For that name the result should be `platform::kErrFilenameTooLong`, since extraction is documented to return the failing step's code. The folder must hold nothing beside the source, the source must keep its content, and `W.FileName` must still point at it. I leave the wording of the box out of this test. The step names that extraction would put into it still have to be checked, and guessing them would make the test fragile without making the file any safer.

The same restraint applies to the successful extractions, where I check the result code and the files but not the sink. The peer check runs on every mono file with one channel, 44100 Hz and 4000 frames, so sox and libsndfile confirm the header, while the byte comparison confirms the samples. When those tools are not installed, `ExpectPeersRead` skips its part, while the byte comparisons still run.

Two comments have to follow. The one above the stereo test should name split and strip, because extraction now has its own test below it. The opening comment mentions only the backup name as being too long, so it should speak of the parts and the mono files too. The program's behaviour needs no change for any of this, and the existing checks for strip and split keep their expectations.

@@ -1,5 +1,6 @@
 // Edits work on the file as it is on disk: one that another program overwrote after it was
-// read, one with two "data" chunks, one whose backup name would be too long.
+// read, one with two "data" chunks, one whose name leaves no room for what a backup, a part
+// or a mono file adds to it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
   return samples;
 }
 
+// The samples of one channel (0 is the first) out of interleaved ones.
+std::vector<std::int16_t> ChannelOf(const std::vector<std::int16_t>& samples, std::size_t channels,
+                                    std::size_t channel) {
+  std::vector<std::int16_t> one;
+  for (std::size_t k = channel; k < samples.size(); k += channels) one.push_back(samples[k]);
+  return one;
+}
+
 std::string Bext(const std::string& description) {
   std::string bext = description;
   bext.resize(602, '\0');
@@ -34,6 +43,14 @@
 class EditSafetyTest : public WaveTest {
  protected:
   std::string Native(const std::string& name) const { return drive.nativePath(name); }
+
+  // The names in the drive's folder other than `source`, sorted: after an extraction these
+  // are the mono files in the order of their channels.
+  std::vector<std::string> FilesBeside(const std::string& source) const {
+    std::vector<std::string> names = FolderContent(drive.native());
+    std::erase(names, source);
+    return names;
+  }
 };
 
 // Ctrl+M after another program overwrote the file: the edit reads it again and strips the
@@ -91,7 +108,7 @@
 }
 
 // A file with a main "data" chunk of 4,000 frames and a stray one of 1,000 behind it: sox
-// reads the first, and so do the edits, which keep the main chunk's frames.
+// reads the first, and so do split and strip, which keep the main chunk's frames.
 TEST_F(EditSafetyTest, EditsTakeTheFirstOfTwoDataChunks) {
   const auto main = Loud(2 * 4000, 3000);
   const auto tail = Loud(2 * 1000, 9000);
@@ -117,6 +134,43 @@
   EXPECT_EQ(Get("take_OLD.wav"), image);
   ExpectPeersRead(Native("take.wav"), {2, 44100, 4000});
   EXPECT_TRUE(sink.Texts().empty());
+}
+
+// The mono files of a file with a stray "data" chunk hold the samples of the main chunk,
+// channel by channel, whether the stray one is shorter or longer; the source stays as it is.
+TEST_F(EditSafetyTest, ExtractionTakesTheFirstOfTwoDataChunks) {
+  struct Case {
+    const char* what;
+    std::uint16_t channels;
+    std::size_t strayFrames;
+  };
+  const std::vector<Case> cases = {
+      {"two channels, shorter stray chunk", 2, 1000},
+      {"three channels, longer stray chunk", 3, 6000},
+  };
+  const std::size_t mainFrames = 4000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& name : FilesBeside("take.wav")) std::filesystem::remove(Native(name));
+    const auto main = Loud(c.channels * mainFrames, 3000);
+    const auto stray = Loud(c.channels * c.strayFrames, 9000);
+    const std::string image = RiffImage({{"fmt ", FmtContent(c.channels, 44100, 16)},
+                                         {"data", Samples16(main)},
+                                         {"data", Samples16(stray)}});
+    Put("take.wav", image);
+    ASSERT_EQ(ReadWaveFile(W), 0);
+    EXPECT_TRUE(ExtractionTakes(W));
+    EXPECT_EQ(WFextractClosedMultichannelFileToMono(W), 0);
+
+    const std::vector<std::string> files = FilesBeside("take.wav");
+    ASSERT_EQ(files.size(), c.channels) << "one mono file for each channel and nothing else";
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      const std::string expected = Samples16(ChannelOf(main, c.channels, k));
+      EXPECT_TRUE(SameBytes(DataChunkOf(Get(files[k])), expected)) << files[k];
+      ExpectPeersRead(Native(files[k]), {1, 44100, 4000});
+    }
+    EXPECT_TRUE(SameBytes(Get("take.wav"), image));
+  }
 }
 
 // A name so long that "_OLD" or "_1" no longer fits: Ctrl+M and split both say that the
@@ -157,4 +211,18 @@
   }
 }
 
+// A mono file's name is longer by its number only, so it stops fitting at a source name of
+// the full 255 bytes: the extraction returns that code and leaves the folder as it was.
+TEST_F(EditSafetyTest, ANameTooLongForTheMonoFilesStopsTheExtraction) {
+  const std::string name = std::string(251, 'n') + ".wav";  // 255 bytes: no room for a digit
+  const std::string image =
+      RiffImage({{"fmt ", FmtContent(2, 44100, 16)}, {"data", Samples16(Loud(400, 900))}});
+  Put(name, image);
+  ASSERT_EQ(ReadWaveFile(W), 0);
+  EXPECT_EQ(WFextractClosedMultichannelFileToMono(W), platform::kErrFilenameTooLong);
+  EXPECT_TRUE(FilesBeside(name).empty());
+  EXPECT_EQ(Get(name), image);
+  EXPECT_EQ(W.FileName, drive.path(name));
+}
+
 }  // namespace
